The settings tests check the stored text of the adaptive and local white rules, but not that of the exact, automatic and fixed ones. They also do not check the texts stored for speck sizes or drawing units. Calibration files are kept between versions, so a changed spelling would silently lose a user's choices. Pin those texts, the threshold limits, and the fallback for unknown text.

The `cases` table pairs a `WhiteRule` with the text expected for it in the settings file, but its entries stop at "adaptive", "adaptive:30" and "local". `WhiteRuleKind` also has `Exact`, `Fixed` and `Automatic`, which are documented as "exact", the threshold in decimal, and "auto". The loop over unacceptable texts has a similar gap: it tries shares of 0 and 51 per cent but no threshold outside 1..255. Speck size and drawing unit have keys of their own, and their texts deserve the same treatment.

A round trip alone cannot protect these texts. If the writer and the parser both changed "inch" to "in", writing and reading back would still agree, while files saved earlier would lose their unit. The check therefore has to compare the raw value under the key with a literal, and also confirm that the sheet receives the same option. I spell the literals out instead of calling `whiteRuleText` or `drawingUnitText`, because an expectation computed by the code under test would change along with it.

For the white rule I extend the existing table, since its entries already have the right shape. Both ends of the fixed range go in, 1 and 255, and "exact" comes last, so it is written over another rule's text. The loop over bad texts gains "0" and "256". With the present list, a parser that accepted "256" as a fixed threshold of 256 would go unnoticed there; with the longer list it fails, because the expected result is `WhiteRule{}`. The comment above that loop has to mention thresholds as well as shares.

Speck size and unit get a separate test, because they live under `speckSizeKey()` and `drawingUnitKey()` and one write covers both. Each case writes a complete `ReadingOptions`, so comparing the whole structure also shows that neither value disturbs the other. A size of 7 with `DrawingUnit::Centimetre` must appear as "7" and "cm" and come back as the same options. The largest size is written through `kMaxSpeckSize` but expected as the literal "10000", so a change to that limit has to be made knowingly. The coefficients are stored first because the stored reading options apply only to a sheet that has a calibration.

The last check overwrites the two values with "few" and "yard". Neither is a valid text, and an unreadable value is documented to read as its default, so the sheet must end up with `ReadingOptions{}`: size 0 and no unit. At that point the preceding loop has left size 10000 and inches in the file, so a reader that somehow kept the earlier values would fail. I read the raw texts with "missing" as the fallback, which makes an absent key easy to recognise in a failure message. No program behaviour changes; the tests only state what the settings format already promises.

@@ -142,6 +142,10 @@
       {WhiteRule{WhiteRuleKind::Adaptive}, "adaptive"},
       {thirty, "adaptive:30"},
       {WhiteRule{WhiteRuleKind::Local}, "local"},
+      {WhiteRule{WhiteRuleKind::Automatic}, "auto"},
+      {WhiteRule{WhiteRuleKind::Fixed, 1}, "1"},
+      {WhiteRule{WhiteRuleKind::Fixed, 255}, "255"},
+      {WhiteRule{}, "exact"},
   };
   for (const auto& c : cases) {
     IniFile ini(settings_);
@@ -158,12 +162,42 @@
               WhiteRule{WhiteRuleKind::Adaptive})
         << text;
   }
-  // Shares of 0 and 51 are out of range, "x" is no number, and "locally" shows that a known word
-  // at the start is not enough.
-  for (const char* text : {"adaptive:0", "adaptive:51", "adaptive:x", "locally"}) {
+  // Shares of 0 and 51 and thresholds of 0 and 256 are out of range, "x" is no number, and
+  // "locally" shows that a known word at the start is not enough.
+  for (const char* text : {"adaptive:0", "adaptive:51", "adaptive:x", "locally", "0", "256"}) {
     IniFile(settings_).WriteString(ConversionSection("plan.tif"), whiteRuleKey(), text);
     EXPECT_EQ(sheetOptions(calibrationRule(), "plan.tif", kInfo).options.reading.white, WhiteRule{}) << text;
   }
+}
+
+// The texts are written out here, so that a new spelling, which would lose
+// the choices in files already saved, cannot pass unnoticed.
+TEST_F(CliOptionsTest, SpeckSizesAndUnitsAreStoredAsTheirTexts) {
+  store("plan.tif", kBent);
+  const QString section = ConversionSection("plan.tif");
+  const struct {
+    int speckSize;
+    DrawingUnit unit;
+    const char* storedSize;
+    const char* storedUnit;
+  } cases[] = {
+      {1, DrawingUnit::Millimetre, "1", "mm"},
+      {7, DrawingUnit::Centimetre, "7", "cm"},
+      {250, DrawingUnit::Metre, "250", "m"},
+      {kMaxSpeckSize, DrawingUnit::Inch, "10000", "inch"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini(settings_);
+    const ReadingOptions options{WhiteRule{}, c.speckSize, c.unit};
+    writeReadingOptions(ini, "plan.tif", options);
+    EXPECT_EQ(ini.ReadString(section, speckSizeKey(), "missing"), QString(c.storedSize));
+    EXPECT_EQ(ini.ReadString(section, drawingUnitKey(), "missing"), QString(c.storedUnit));
+    EXPECT_EQ(sheetOptions(calibrationRule(), "plan.tif", kInfo).options.reading, options) << c.storedUnit;
+  }
+  // Neither text is known, so both options read as their defaults, not as the last case's values.
+  IniFile(settings_).WriteString(section, speckSizeKey(), "few");
+  IniFile(settings_).WriteString(section, drawingUnitKey(), "yard");
+  EXPECT_EQ(sheetOptions(calibrationRule(), "plan.tif", kInfo).options.reading, ReadingOptions{});
 }
 
 TEST_F(CliOptionsTest, StoredReadingOptionsApplyOnlyWithCalibrationAndGivenOnesWin) {
